When earlier names are already taken, choosing a name for the new file beside a target searches the target path and copies its folder part again on every attempt. Make repeated attempts cheap, since paths can be long. The names tried and their order must stay the same.

The loop in createNewFile tries up to 100 names, and newFileName builds each one from nothing. Each call runs rfind over the target, copies the folder with substr, and copies it again when `name + ".morva-view-"` makes a new string. The two further appends may then grow that string. Only the attempt number differs between two attempts, so all the work on the folder is repeated for the same result. A single attempt costs little, but the cost multiplies with the number of names already taken and with the length of the folder.

I want to split the name where it starts to vary. A helper returns the constant start, with room reserved for the longest ending, and the loop cuts file.temporary back to that start and appends the number and ".new". The buffer already belongs to file.temporary, so it needs no second string, and later attempts should fit in the storage it has. Dropping the inspectPath call would save more per attempt, but it is not an option: openFile with ReadWrite accepts an existing file, so without that check the loop could take over a file that is not ours.

Take the target "/data/out" with attempts 0 and 1 taken. Today three calls each find the slash and copy "/data/", and the last one gives "/data/.morva-view-2.new". With the split, the 18-character start "/data/.morva-view-" is built once, and the third attempt gives the same 23-character name. For the target "out" there is no slash, the folder part is empty, and the first name is still ".morva-view-0.new".

The attempt number stays below 100, so the ending needs at most six characters: two digits and ".new". If that limit were raised, the reserved room would merely be too small and the string would grow as usual. A test should pin down the chosen name with the first few names taken, for a target with a folder and for one without. It should also cover the step from attempt 9 to 10, where the ending gets longer.

@@ -128,11 +128,18 @@
 
 namespace {
 
-// The new file's name: hidden, in the target's folder, and of one length whatever the target's.
-std::string newFileName(const std::string& target, unsigned attempt) {
+// What the new file's name starts with: hidden, in the target's folder, and of one length
+// whatever the target's. It has room for the rest, an attempt's number below 100 and ".new".
+std::string newFileStem(const std::string& target) {
+  constexpr std::string_view kHidden = ".morva-view-";
+  constexpr std::size_t kRest = 6;
   const std::size_t slash = target.rfind('/');
-  std::string name = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return name + ".morva-view-" + std::to_string(attempt) + ".new";
+  const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem;
+  stem.reserve(folder + kHidden.size() + kRest);
+  stem.append(target, 0, folder);
+  stem += kHidden;
+  return stem;
 }
 
 }  // namespace
@@ -161,8 +168,12 @@
     file.held = held.handle;
   }
   OpenResult made;
+  file.temporary = newFileStem(path);
+  const std::size_t stemLength = file.temporary.size();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    file.temporary = newFileName(path, attempt);
+    file.temporary.resize(stemLength);
+    file.temporary += std::to_string(attempt);
+    file.temporary += ".new";
     if (inspectPath(file.temporary).exists) continue;
     made = openFile(file.temporary, Access::ReadWrite);
     break;
